The damaged-file tests are harder to read than they should be. Making a sound copy goes through the damaging helper with a count of zero and a random generator that it never uses. The walk spells out its stepping loop twice, and the damage test frees its cursor and counts damage in two branches around an inline block of random operations. Tidy this up so that copying, damaging, stepping and random operations each read as one thing and nothing is repeated. The tests must keep damaging the same bytes, making the same engine calls and checking the same results.

MakeDamagedCopy does two jobs. It copies the checked-in workload into the scratch folder, and then it overwrites `count` random bytes beyond the first 2048. The sound-copy test wants the first job alone, so it builds a `std::mt19937` and passes a count of 0 just to satisfy the signature. A reader has to work out that a function with "damaged" in its name leaves the file whole here, and that the seed 1 means nothing.

I split it along that line. CopyWorkload copies the file and answers the path of the copy, and Damage takes a path, the generator and a count. The damage test composes the two, and the sound test calls CopyWorkload alone. An alternative is a default count of 0 on the existing function, but that keeps the misleading name and still needs a generator from somewhere. The bare 2048 becomes `kHeaderSize`, which the database file header already declares with that value, so the comment on Damage and its arithmetic both say that the header is spared.

The sequence of random draws matters more than anything else here, because it decides which bytes are hit. Today the count is drawn as a call argument, and then each round draws a position and a byte. In the new composition the count is still drawn before the body of Damage runs, and CopyWorkload draws nothing, so the order in which the two arguments are evaluated is harmless. Take a file of 10240 bytes and a position draw of 8200. The present code computes 2048 + 8200 % 8192, which is offset 2056, and the new expression gives 2056 as well.

Walk has two loops that differ only in the function they call and in the limit. I move the loop into StepThrough, which takes the step function, the cursor, the limit and a pointer to the running count. LocalNext and LocalPrev have the same signature, so `decltype(&LocalNext)` describes both. Default arguments are lost when calling through a function pointer, so the helper passes `nullptr` for the error pointer explicitly, which is exactly what the present calls get by default.

The limits need care because `seen` is shared by both directions and all four sub-trees. I pass the counter by pointer instead of returning a count per call, so 100000 and 200000 remain limits on the total. If `seen` is already 100000 when a forward pass begins, the present loop still makes one step and then stops without counting it. The helper tests its conditions in the same order and does the same. Giving each sub-tree a budget of its own might be a reasonable change, but it would alter which calls the engine gets, and that is not what I want from a tidy-up. The key and value buffers move into the helper, and `length` starts at 0 for each pass instead of carrying over. That is harmless, since the steps only use it to hand back the length of the value.

In the damage test, a refused opening has its own branch that frees the cursor, increments `damagedFound` and continues. The other path increments the same counter when the tree check finds a fault and frees the same cursor at the end. I keep the outcome of the opening in a bool, count damage in one condition and free the cursor in one place. The condition has to test `!opened` first, so that CheckTree is never called on a file that did not open.

Two cases show that the count holds. When LocalOpen answers kErrNotDatabase, the present code adds 1 to `damagedFound`, frees the cursor and moves on. The new code finds `opened` false, adds 1 through the short circuit, skips the work and frees the cursor once. When the file opens but CheckTree answers a fault, both versions add 1 and then still walk the file and work on it. A file that opens and checks clean adds nothing in either version.

The hundred random operations sit inline, and the path construction and the switch hide the outline of the test. They become TouchRandomEntry, which does one operation, so the loop in the test is a single line. Its draws stay in order: the sub-tree letter, the key number, then the kind of operation. The braces around the path segments guarantee that the letter is drawn before the number. The length 5 was written by hand beside the text "value", so I take it from the string instead, which gives the same 5.

I considered pulling the whole body of the copy loop into one helper that answers whether damage was reported. With the early exit gone, the body is short enough to read in place, and the sequence of opening, checking, walking and changing is the point of this test, so I leave it there. I also leave the way specifications are kept in `specs_` as it is, because that belongs to the shared fixture.

No new case is needed, since nothing new is expected of the engine. The existing tests should pin the result: the copy that nobody damages must still give an empty text from CheckTree, and the damaged copies must go through the same openings, checks and operations as before. What a reviewer should check most closely is the order of the random draws and the shared step limits, because a slip in either would quietly change what the test exercises without necessarily failing it.

@@ -18,17 +18,29 @@
 
 class DamagedFile : public EngineTest {
  protected:
-  // Copies the checked-in file and overwrites `count` random bytes of its blocks.
-  void MakeDamagedCopy(const std::string& name, std::mt19937& random, int count) {
+  // Copies the checked-in file into the scratch folder; the path of the copy.
+  std::string CopyWorkload(const std::string& name) {
     std::string path = folder_.PathOf(name);
     std::filesystem::copy_file(std::string(TABULO_TEST_DATA_DIR) + "/workload.TQ5", path,
                                std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
+
+  // Overwrites `count` random bytes of the file's blocks; the header is spared.
+  static void Damage(const std::string& path, std::mt19937& random, int count) {
     auto size = std::filesystem::file_size(path);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     for (int i = 0; i < count; ++i) {
-      file.seekp(std::streamoff(2048 + random() % (size - 2048)));
+      file.seekp(std::streamoff(kHeaderSize + random() % (size - kHeaderSize)));
       file.put(char(random()));
     }
+  }
+
+  // Steps one way, counting in *seen, until a step fails or *seen is at the limit.
+  static void StepThrough(decltype(&LocalNext) step, int16_t cursor, int limit, int* seen) {
+    uint8_t key[70], value[70000];
+    int32_t length = 0;
+    while (step(cursor, key, value, &length, nullptr) && *seen < limit) ++*seen;
   }
 
   // Walks every sub-tree the workload made; the number of entries seen.
@@ -36,15 +48,25 @@
     int seen = 0;
     int16_t inside = 0;
     LocalGetNewId(&inside);
-    uint8_t key[70], value[70000];
-    int32_t length = 0;
     for (char top = 'a'; top <= 'd'; ++top) {
       if (!LocalGetPtr(owner, Bytes(PathOf({std::string(1, top)})), inside)) continue;
-      while (LocalNext(inside, key, value, &length) && seen < 100000) ++seen;
-      while (LocalPrev(inside, key, value, &length) && seen < 200000) ++seen;
+      StepThrough(LocalNext, inside, 100000, &seen);
+      StepThrough(LocalPrev, inside, 200000, &seen);
     }
     LocalFreeId(inside);
     return seen;
+  }
+
+  // Gets, puts or deletes the entry of a random key, whatever the engine answers.
+  static void TouchRandomEntry(int16_t owner, std::mt19937& random) {
+    std::string path = PathOf({std::string(1, char('a' + random() % 4)), "key" + std::to_string(random() % 700)});
+    const std::string value = "value";
+    int32_t length = int32_t(value.size());
+    switch (random() % 3) {
+      case 0: LocalGet(owner, Bytes(path), nullptr, nullptr); break;
+      case 1: static_cast<void>(LocalPut(owner, Bytes(path), Bytes(value), &length)); break;  // may be refused
+      default: LocalDelete(owner, Bytes(path)); break;
+    }
   }
 };
 
@@ -54,28 +76,18 @@
   const int copies = 200;
   for (int copy = 0; copy < copies; ++copy) {
     std::string name = "damaged" + std::to_string(copy) + ".TQ5";
-    MakeDamagedCopy(name, random, 1 + int(random() % 40));
+    Damage(CopyWorkload(name), random, 1 + int(random() % 40));
     NetFileBlock file = {};
     specs_.push_back(folder_.Spec(name));
     int16_t owner = 0;
     LocalGetNewId(&owner);
-    if (LocalOpen(owner, &specs_.back(), &file, copy % 2 == 0) != kEngineNoErr) {
-      LocalFreeId(owner);
-      ++damagedFound;
-      continue;
+    const bool opened = LocalOpen(owner, &specs_.back(), &file, copy % 2 == 0) == kEngineNoErr;
+    if (!opened || !CheckTree(&file).empty()) ++damagedFound;
+    if (opened) {
+      Walk(owner);
+      for (int i = 0; i < 100; ++i) TouchRandomEntry(owner, random);
+      CheckTree(&file);
     }
-    if (!CheckTree(&file).empty()) ++damagedFound;
-    Walk(owner);
-    for (int i = 0; i < 100; ++i) {
-      std::string path = PathOf({std::string(1, char('a' + random() % 4)), "key" + std::to_string(random() % 700)});
-      int32_t length = 5;
-      switch (random() % 3) {
-        case 0: LocalGet(owner, Bytes(path), nullptr, nullptr); break;
-        case 1: static_cast<void>(LocalPut(owner, Bytes(path), Bytes("value"), &length)); break;  // may be refused
-        default: LocalDelete(owner, Bytes(path)); break;
-      }
-    }
-    CheckTree(&file);
     LocalFreeId(owner);
   }
   // Most overwritten bytes land in entries and headers that the check reads.
@@ -83,8 +95,7 @@
 }
 
 TEST_F(DamagedFile, UndamagedCopyIsSound) {
-  std::mt19937 random(1);
-  MakeDamagedCopy("sound.TQ5", random, 0);
+  CopyWorkload("sound.TQ5");
   NetFileBlock file = {};
   int16_t owner = OpenFile("sound.TQ5", &file, true);
   EXPECT_EQ(CheckTree(&file), "");
